When the connection drops partway through a body, https_get gives up with curl's error. Everything received so far is wasted, so on an unreliable line a large update may never arrive.

If the first response announced its size and carried a strong ETag, the call should carry on from the byte where the body stopped, up to three times and within the caller's overall timeout. The sinks should see one continuous body, with on_headers still called once. If the rest cannot be fetched as the same file, the call should fail with the interruption's own error text.

At present https_get calls easy_perform exactly once. If that call returns anything but CURLE_OK and no callback has left a reason in t.failure, the function returns errbuf or easy_strerror(rc). A connection that breaks after most of the body has arrived therefore ends the same way as one that never worked. The Transfer record still holds received, the exact offset where the body stopped, but nothing uses it for a second request.

Take a body of 100 bytes under a limit of 500, where the connection closes after 60 bytes. Today on_headers gets 100, on_chunk gets the first 60 bytes, easy_perform probably returns CURLE_PARTIAL_FILE, and the caller gets curl's text for it. If the caller tries again, it starts from byte 0. On a line that drops regularly, a long download can fail this way every time, however often it is repeated.

The loop could live in the updater, but that is the wrong place for it. The chunk sink gets a running total_so_far, and the validator of the first response is known only to the header callback here. A caller would have to learn about ranges and ETags, and FetchOptions would need new members. Inside https_get, the same Transfer record can span several requests, so received simply keeps counting and the sinks see a single body.

Simply repeating the whole request from the start is the other obvious option, and I reject it. on_chunk has already taken the first 60 bytes and cannot give them back, so a fresh 200 response would hand it those bytes twice. Only the missing rest may reach the sink, which means a Range request from the current value of received.

The real danger in resuming is joining two different files, for instance when the server publishes a new build between the two requests. So I resume only when the first 2xx response carries a strong ETag, and I send that tag back in If-Range. A weak tag, written with a W/ prefix, does not promise identical bytes, so it is treated as no tag at all. The announced size is also required, because without it I cannot tell what the rest should look like.

I also do not want to trust the server to honour If-Range. When the headers of the resumed response end, continues_body checks four things: the status is 206, the announced length is the missing amount, the ETag equals the first one, and Content-Range is exactly the expected text. For 60 of 100 bytes that text is "bytes 60-99/100", with 40 bytes announced. Comparing the whole Content-Range string is stricter than parsing its first number, and it also refuses a server that answers with a shorter range than asked, which could otherwise end as a successful but incomplete download.

With those checks the example works out as follows. After the break, the next request carries the range "60-" and the If-Range header. A matching 206 clears expecting_range, on_chunk receives the remaining 40 bytes with totals running up to 100, and https_get returns an empty string. If the server answers 200 with the full body instead, on_header returns 0 at the end of those headers, so none of it reaches on_chunk.

The refusal needs a sensible error text. Curl would report a generic write error for it, which says nothing about what went wrong. I therefore keep the text of the interruption before each resumed request and return it whenever expecting_range is still set at the end. That also covers a reconnect that fails and an error status on the resumed request, so the caller reads why the download broke off. A reason in t.failure still comes first, so a cancellation during the resumed request is reported as a cancellation.

Not every 2xx header block is the right place to look at a response. Each status line resets the per-response fields, so the ETag and Content-Range of a redirect cannot leak into the final response, just as announced is already reset there. The size and validator that describe the whole body are copied to separate members only at the first 2xx response. For a body that arrives while no resumed response has been accepted, such as one belonging to a redirect that curl does not follow, on_body returns 0 before counting anything.

on_headers must keep running at most once. headers_done already guards that, and it stays set through the resumed requests, so the accepted 206 goes through its own branch and never calls the sink. The sink thus sees the size of the whole body, 100 in the example, and never the 40 bytes of the rest. The byte limit needs no change, because received is not reset and the check in on_body still works on the total.

Time needs care. Curl applies its timeout to each easy_perform, so four requests with the full value could take four times as long as the caller allowed. I record a start time before the first request and give each resumed one only what remains of options.timeout. If nothing remains, the loop ends and the current error is returned. A timeout of 0 means no limit to curl, so in that case I leave the option alone instead of computing a remainder.

Only errors that mean a broken stream qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. A timeout does not, since the call's time is then used up, and certificate or name resolution failures do not, since they are not interruptions of a body. At least one byte must have arrived and fewer than the announced total. Three resumptions are enough to ride out a few drops without hammering a server that keeps cutting the connection, and a resumed request that is not accepted ends the loop at once.

The If-Range header has to go through CURLOPT_HTTPHEADER, which takes a curl_slist. CurlApi does not load curl_slist_append, but the struct is public with just a data pointer and a next pointer, so a single local node over a std::string does the job. Curl does not copy that list, so both objects have to outlive the loop. The range string may be local to each round, because curl copies string options. For the new headers I need to strip blanks at both ends, and Content-Length can share that helper without its parsed value changing.

A test needs a local HTTPS server that cuts the body after a known number of bytes. It should pin down that a matching 206 completes the download with each byte delivered once and on_headers called once. Further cases should cover a 200 answer, a changed ETag and a shorter range, all of which must return the interruption's text without another chunk. A first response without an ETag, or with a weak one, must lead to no second request. Cancelling during a resumed request and running out of time between requests deserve a case each.

@@ -5,6 +5,8 @@
  * against the limit, then calls on_headers. on_body counts the bytes that arrive, enforces the
  * same limit and hands each chunk to on_chunk; on_progress polls the cancel flag. A callback that
  * aborts leaves its reason in the record, which https_get returns ahead of curl's own error text.
+ * When the connection breaks off partway through a body whose size and strong ETag are known,
+ * https_get asks for the missing rest and goes on feeding the same record.
  */
 #include "http_fetch.h"
 
@@ -22,15 +24,24 @@
 namespace {
 
 constexpr const char* kUserAgent = "Murlex-updater";
-
-// Lives on https_get's stack for the whole of easy_perform, which is the only time the callbacks
-// reach it.
+// How many times one call asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Lives on https_get's stack across every easy_perform, which is the only time the callbacks reach
+// it.
 struct Transfer {
   const FetchOptions* options = nullptr;
   const HeadersSink* on_headers = nullptr;
   const ChunkSink* on_chunk = nullptr;
+  // The current response: each status line resets these.
   long status = 0;
   std::optional<std::uint64_t> announced;
+  std::string etag;  // empty unless it is a strong one
+  std::string content_range;
+  // The whole body, as the first 2xx response described it; a resumed response must agree.
+  std::optional<std::uint64_t> total;
+  std::string validator;
+  bool expecting_range = false;  // a resumed request has no accepted response yet
   bool headers_done = false;
   std::uint64_t received = 0;
   std::string failure;  // our own reason for aborting, preferred over curl's text
@@ -43,6 +54,33 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
   return true;
+}
+
+// A header's value without the blanks around it and the line's CR LF.
+std::string_view trimmed(std::string_view v) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = v.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the current response carries exactly the missing rest of the same body. With 60 of 100
+// bytes received, that is a 206 announcing 40 bytes as "bytes 60-99/100" under the first ETag.
+bool continues_body(const Transfer& t) {
+  std::uint64_t total = *t.total;
+  std::string range = "bytes " + std::to_string(t.received) + "-" + std::to_string(total - 1) +
+                      "/" + std::to_string(total);
+  return t.status == 206 && t.announced == total - t.received && t.etag == t.validator &&
+         t.content_range == range;
+}
+
+// Whether rc means that the stream broke within a body whose rest can be asked for safely.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2 &&
+      rc != CURLE_HTTP2_STREAM)
+    return false;
+  return t.failure.empty() && !t.expecting_range && !t.validator.empty() && t.total &&
+         t.received > 0 && t.received < *t.total;
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -55,24 +93,35 @@
     // A new response begins (after a redirect or an interim 1xx): forget the previous one.
     t->status = 0;
     t->announced.reset();
+    t->etag.clear();
+    t->content_range.clear();
     size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
       std::string_view code = line.substr(sp + 1, 3);
       std::from_chars(code.data(), code.data() + code.size(), t->status);
     }
   } else if (iequals_prefix(line, "content-length:")) {
-    // 15 is the length of "content-length:", and parsing stops at the trailing CR. A value too
-    // large for 64 bits becomes UINT64_MAX, so it is sure to fail the limit check; text that is no
-    // number leaves the size unknown.
-    std::string_view v = line.substr(15);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    // 15 is the length of "content-length:". A value too large for 64 bits becomes UINT64_MAX, so
+    // it is sure to fail the limit check; text that is no number leaves the size unknown.
+    std::string_view v = trimmed(line.substr(15));
     std::uint64_t len = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), len);
     if (ec == std::errc() && p != v.data()) t->announced = len;
     else if (ec == std::errc::result_out_of_range) t->announced = UINT64_MAX;
+  } else if (iequals_prefix(line, "etag:")) {
+    // A weak tag (W/"...") does not promise the same bytes, so it counts as none.
+    std::string_view v = trimmed(line.substr(5));
+    if (!v.empty() && v.front() == '"') t->etag = v;
+  } else if (iequals_prefix(line, "content-range:")) {
+    t->content_range = trimmed(line.substr(14));
   } else if (line == "\r\n" || line == "\n") {
     // End of one response's headers. Redirects and interim responses are not the body's.
-    if (t->status >= 200 && t->status < 300 && !t->headers_done) {
+    bool success = t->status >= 200 && t->status < 300;
+    if (success && t->expecting_range) {
+      // Anything but the missing rest is refused before on_chunk could see it.
+      if (!continues_body(*t)) return 0;
+      t->expecting_range = false;
+    } else if (success && !t->headers_done) {
       // Only the first 2xx response counts, so on_headers runs at most once. Returning 0 here, a
       // count other than the one given, makes curl abort the transfer.
       t->headers_done = true;
@@ -80,6 +129,8 @@
         t->failure = kLimitError;
         return 0;
       }
+      t->total = t->announced;
+      t->validator = t->etag;
       if (*t->on_headers) (*t->on_headers)(t->announced);
     }
   }
@@ -89,6 +140,8 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
+  // Until a resumed response is accepted, a body can only belong to some other response.
+  if (t->expecting_range) return 0;
   // received never exceeds limit, so this subtraction cannot wrap where received + len could. With
   // limit 100, received 90 and a 20-byte chunk, 20 > 10 fails the transfer.
   if (len > t->options->limit - t->received) {
@@ -159,13 +212,41 @@
   c->easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   c->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = c->easy_perform(h);
+  // errbuf holds curl's detailed message when curl wrote one; otherwise the code's generic text is
+  // used.
+  auto error_text = [&] {
+    return errbuf[0] ? std::string(errbuf) : std::string(c->easy_strerror(rc));
+  };
+
+  // curl does not copy the header list, so it and its text must outlive the resumed requests.
+  std::string if_range = "If-Range: " + t.validator;
+  curl_slist resume_headers{if_range.data(), nullptr};
+  std::string interruption;
+  for (int i = 0; i < kMaxResumes && can_resume(t, rc); ++i) {
+    // The caller's timeout spans the whole call, so a resumed request gets what is left of it. To
+    // curl, 0 means no limit.
+    if (options.timeout.count() > 0) {
+      auto left = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) break;
+      c->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    interruption = error_text();
+    std::string rest = std::to_string(t.received) + "-";
+    c->easy_setopt(h, CURLOPT_RANGE, rest.c_str());
+    c->easy_setopt(h, CURLOPT_HTTPHEADER, &resume_headers);
+    t.expecting_range = true;
+    rc = c->easy_perform(h);
+  }
+
   // The callbacks' own reason comes first, because their aborts surface from curl only as a
   // generic write or callback error.
   if (!t.failure.empty()) return t.failure;
-  // errbuf holds curl's detailed message when curl wrote one; otherwise the code's generic text is
-  // used.
-  if (rc != CURLE_OK) return errbuf[0] ? std::string(errbuf) : std::string(c->easy_strerror(rc));
+  // The rest was not to be had: what broke the body off says more than how resuming it failed.
+  if (t.expecting_range) return interruption;
+  if (rc != CURLE_OK) return error_text();
   return {};
 }
 
